The Firebird character-set tests only use text that ISO8859_1 can hold, even for WIN1252, UTF8 and NONE databases. A fault that hits only characters outside ISO8859_1, such as œ, €, Cyrillic or Japanese, would go unnoticed. With the connection's set left empty, check that WIN1252, UTF8 and NONE databases holding such text equal their script and take an update to other such text, both from the program's own executor and from isql. Also check that a WIN1252 and a UTF8 database holding the same œ and € text differ in nothing but their default sets.

The schema comment says outright that the schema's text lies within ISO8859_1 and WIN1252. The test that goes through `kSets` builds every database from the word `ação` and updates it to `canção`. The six entries of `kSets` therefore vary the database's set and the connection's set, but never the text.

That makes the WIN1252 and UTF8 entries weaker than they look. The character ã is byte 0xE3 in both ISO8859_1 and WIN1252, and in UTF-8 it takes two bytes, like every other accented letter used here. The two single-byte sets part ways only in the range 0x80 to 0x9F, where WIN1252 has € at 0x80 and œ at 0x9C. No case reaches a character that takes three bytes in UTF-8 either, and € does.

I want the text to be part of the case, so `TSetCase` gets two more members: the word the database is built with and the word it is updated to. They default to `ação` and `canção`, so the six present entries stay as they are written and mean what they mean now. Each new entry spells out its own pair.

I add three entries, all with an empty connection set. WIN1252 goes from `cœur à 10 €` to `œuvre à 20 €`, while UTF8 and NONE go from `Привет Ελλάδα` to `東京 Łódź`. The empty connection means UTF8, which can carry all of these characters, so the case turns on what the database holds and on what the program reads and writes. An ISO8859_1 database cannot store any of these words, so it gets no new entry.

The alternative is to put such characters into the fixed part of the schema. That breaks the ISO8859_1 databases, because they are built from the same schema, and it would force a second schema for the other sets. `Schema`, `Expected` and `Build` already take the word as an argument, and that is enough. The comment above `Schema` does have to change, because its claim about ISO8859_1 now holds for everything except `aWord`, which has to fit the set of the database being built.

The loop needs more than new arguments. Today `schema.sql` and `changed.sql` are written once before it, with the fixed words, so they have to move inside and be written from `c.Word` and `c.Changed`. The two read-back checks further down also have to compare against the case's own words. For the new WIN1252 entry, the check after the `-u` run then expects the texts with `œuvre à 20 €`, and the check after the isql run expects `cœur à 10 €` again.

The database name is the less obvious trap. It is now `CharSet` and `Connection` joined by an underscore, so the present WIN1252 entry with an empty connection gives `WIN1252_`. The new WIN1252 entry would give `WIN1252_` as well, and its `CREATE DATABASE` would meet the file of the earlier case. I number the databases instead, `case1`, `case2` and so on, and let the `SCOPED_TRACE` text name the set, the connection and both words, so a failure still says which case it belongs to.

Length matters for the NONE entry, since `D_NOME` is a `VARCHAR(40)` and a column of set NONE counts bytes. `Привет Ελλάδα` is 25 bytes in UTF-8 and `東京 Łódź` is 14, so both fit. I also keep to characters of at most three UTF-8 bytes, because Firebird 3 probably stores its metadata text in UNICODE_FSS, which goes no further. An emoji would then test the engine's limit and not this program.

The comparison of live databases has the same blind spot: its three databases are built without a word and so hold the default one. I add a test that builds a UTF8 and a WIN1252 database with `cœur à 10 €` and compares them in both directions. It first reads both back and asserts the expected texts, so that a database built wrongly is not mistaken for a fault in the comparison.

The expected script for those comparisons is already spelled out in the present test: an `ALTER DATABASE SET DEFAULT CHARACTER SET` with the master's set, the charset comment, `SET NAMES UTF8` and a `COMMIT WORK`. From WIN1252 to UTF8 the set in it is `WIN1252`, and in the other direction it is `UTF8`. If the two databases gave different text for €, further statements would follow and the exact comparison of the body would fail. I do not want a second copy of that literal, so the check moves into a fixture method, `ExpectOnlyTheSetDiffers`, beside `ExpectNoDifference`, and both tests call it.

Moving it changes one detail. The `ASSERT_EQ` on the exit code now leaves only the helper, where before it left the whole test, so the remaining pairs are still compared after a failed run. The test fails just the same and simply reports more. The expected text and the three pairs with both connection sets of the latin database stay as they are.

I leave out a WIN1252 connection carrying €, since the present checks show nothing about how the program converts bytes 0x80 to 0x9F itself. The new expectations rest on what the tests already demand of a UTF8 connection, applied to more characters. What they pin down is the full round trip for each new word pair: the built database equals its script in both directions, the program's executor brings in the second word, and isql brings back the first from the script the program writes.

@@ -20,7 +20,8 @@
 const std::string kTextsAlike = "Comparing: No differences encountered...";
 
 // The schema, in UTF-8: every kind that holds text holds some beyond ASCII
-// (all of it within ISO8859_1 and WIN1252).
+// (all of it within ISO8859_1 and WIN1252, but for aWord, which need only be
+// within the set of the database built from it).
 std::string Schema(const std::string& aWord) {
   return "CREATE DOMAIN D_NOME AS VARCHAR(40) DEFAULT '" + aWord + "' CHECK (VALUE <> 'Straße');\n"
          "CREATE TABLE CIDADE (ID INTEGER NOT NULL, NOME D_NOME, \"Año\" VARCHAR(20) DEFAULT 'mañana',\n"
@@ -89,27 +90,54 @@
     const RunResult r = run.Sorvane(aArgs);
     EXPECT_NE(r.Err.find(kTextsAlike), std::string::npos) << r.Err << run.Read("diff.sql");
   }
+  // Live against live: the update gives the target the master's default set,
+  // aSet, and does nothing else.
+  void ExpectOnlyTheSetDiffers(const std::string& aMaster, const std::string& aTarget, const std::string& aSet) {
+    SCOPED_TRACE(aMaster + " to " + aTarget);
+    const RunResult r = run.Sorvane({"-mdb:" + aMaster, "-tdb:" + aTarget, "-r:diff.sql"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string diff = run.Read("diff.sql");
+    const std::string body = diff.substr(diff.find("SET AUTODDL ON;\r\n\r\n") + 19);
+    EXPECT_EQ(body, "ALTER DATABASE SET DEFAULT CHARACTER SET " + aSet + ";\r\n\r\n/* Database charset: " + aSet +
+                        " */\r\nSET NAMES UTF8;\r\n\r\nCOMMIT WORK;\r\n\r\n")
+        << diff;
+  }
 };
 
 struct TSetCase {
   const char* CharSet;
   // The connection's set: empty as a new alias leaves it, or the database's own.
   const char* Connection;
+  // The schema's word the database is built with, and the one it is updated to.
+  const char* Word = "ação";
+  const char* Changed = "canção";
 };
 
+// Words of WIN1252 that ISO8859_1 cannot hold (œ and €), and words that no
+// single-byte set holds.
+const char* const kWinWord = "cœur à 10 €";
+const char* const kWinChanged = "œuvre à 20 €";
+const char* const kWideWord = "Привет Ελλάδα";
+const char* const kWideChanged = "東京 Łódź";
+
 const TSetCase kSets[] = {{"ISO8859_1", ""}, {"ISO8859_1", "ISO8859_1"}, {"WIN1252", ""},
-                          {"WIN1252", "WIN1252"}, {"UTF8", ""},       {"NONE", ""}};
+                          {"WIN1252", "WIN1252"}, {"UTF8", ""},       {"NONE", ""},
+                          {"WIN1252", "", kWinWord, kWinChanged},
+                          {"UTF8", "", kWideWord, kWideChanged},
+                          {"NONE", "", kWideWord, kWideChanged}};
 
 }  // namespace
 
 TEST_F(FirebirdCharsetText, EachSetEqualsItsScriptAndTakesTheUpdate) {
-  run.WriteFile("schema.sql", Schema("ação"));
-  run.WriteFile("changed.sql", Schema("canção"));
+  int built = 0;
   for (const TSetCase& c : kSets) {
-    SCOPED_TRACE(std::string(c.CharSet) + " through " + (*c.Connection ? c.Connection : "an empty set"));
-    const std::string name = std::string(c.CharSet) + "_" + c.Connection;
-    const std::string db = Build(name, c.CharSet);
-    ASSERT_EQ(ReadBack(db), Expected("ação"));
+    SCOPED_TRACE(std::string(c.CharSet) + " through " + (*c.Connection ? c.Connection : "an empty set") + ", " +
+                 c.Word + " to " + c.Changed);
+    run.WriteFile("schema.sql", Schema(c.Word));
+    run.WriteFile("changed.sql", Schema(c.Changed));
+    // Numbered: cases of the same two sets differ only in their words.
+    const std::string db = Build("case" + std::to_string(++built), c.CharSet, c.Word);
+    ASSERT_EQ(ReadBack(db), Expected(c.Word));
     run.WriteAliases({Alias("T", db, c.Connection)});
     ExpectNoDifference({"-m:schema.sql", "-tdb:T", "-r:diff.sql"});
     ExpectNoDifference({"-mdb:T", "-t:schema.sql", "-r:diff.sql"});
@@ -117,7 +145,7 @@
     // The program's own executor.
     RunResult r = run.Sorvane({"-m:changed.sql", "-tdb:T", "-u", "-r:update.sql"});
     EXPECT_NE(r.Err.find("< Script executed successfully! >"), std::string::npos) << r.Err << run.Read("update.sql");
-    EXPECT_EQ(ReadBack(db), Expected("canção")) << run.Read("update.sql");
+    EXPECT_EQ(ReadBack(db), Expected(c.Changed)) << run.Read("update.sql");
     ExpectNoDifference({"-m:changed.sql", "-tdb:T", "-r:diff.sql"});
 
     // isql, from the script the program writes, in the set it names.
@@ -127,7 +155,7 @@
     EXPECT_NE(back.find("\nSET NAMES UTF8;"), std::string::npos) << back;
     r = Isql({"-q", "-bail", "-user", "SYSDBA", "-i", "back.sql", db});
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err << back;
-    EXPECT_EQ(ReadBack(db), Expected("ação")) << back;
+    EXPECT_EQ(ReadBack(db), Expected(c.Word)) << back;
     ExpectNoDifference({"-m:schema.sql", "-tdb:T", "-r:diff.sql"});
   }
 }
@@ -144,16 +172,21 @@
     run.WriteAliases({Alias("U", utf8, ""), Alias("L", latin, connection), Alias("W", win, "")});
     for (const auto& [master, target, set] : {std::tuple{"U", "L", "UTF8"}, std::tuple{"L", "U", "ISO8859_1"},
                                               std::tuple{"W", "L", "WIN1252"}}) {
-      SCOPED_TRACE(std::string(master) + " to " + target);
-      const RunResult r = run.Sorvane({std::string("-mdb:") + master, std::string("-tdb:") + target, "-r:diff.sql"});
-      ASSERT_EQ(r.ExitCode, 0) << r.Err;
-      const std::string diff = run.Read("diff.sql");
-      const std::string body = diff.substr(diff.find("SET AUTODDL ON;\r\n\r\n") + 19);
-      EXPECT_EQ(body, "ALTER DATABASE SET DEFAULT CHARACTER SET " + std::string(set) +
-                          ";\r\n\r\n/* Database charset: " + set + " */\r\nSET NAMES UTF8;\r\n\r\nCOMMIT WORK;\r\n\r\n")
-          << diff;
+      ExpectOnlyTheSetDiffers(master, target, set);
     }
   }
+}
+
+// Text that WIN1252 holds and ISO8859_1 does not is the same text in a UTF8
+// database: again the default sets alone differ.
+TEST_F(FirebirdCharsetText, TextBeyondLatin1IsAlikeInWin1252AndUtf8) {
+  const std::string utf8 = Build("utf8", "UTF8", kWinWord);
+  const std::string win = Build("win", "WIN1252", kWinWord);
+  ASSERT_EQ(ReadBack(utf8), Expected(kWinWord));
+  ASSERT_EQ(ReadBack(win), Expected(kWinWord));
+  run.WriteAliases({Alias("U", utf8, ""), Alias("W", win, "")});
+  ExpectOnlyTheSetDiffers("U", "W", "UTF8");
+  ExpectOnlyTheSetDiffers("W", "U", "WIN1252");
 }
 
 // A script in UTF-16 without a byte-order mark reads as the same script in
